When a project's own answer is "Overflow", its computed field holds a text that is no number, and every case is then refused by the direct numeric solve. The cases do not depend on that old answer, so such projects should be able to take the direct path too.

The constructor reads every field option's text into own_ and keeps usable_ true while each text is either empty or a number. That test treats the computed field like an input. ValidateAndSolve writes the computed field's text itself, as the solved value, "Overflow" or blank, and "Overflow" does not read as a number. One overflowing answer in the project therefore clears usable_ for the whole template, and solve returns false for each case, whatever numbers it gives.

The computed field's text is an old answer and not something a case is solved from. solve already refuses a case that gives a number for that field, and its later steps should leave the field to the engine, which I still have to check. So I exempt this one field from the readability test. Accepting the word "Overflow" by name would be narrower but would tie the constructor to a display text. Dropping the test altogether would be wrong, because an unreadable slope or diameter is still for the text path to word. The constructor and solve must agree on which field is computed, so both take it from one small helper instead of repeating the SolveForFlow choice.

Take a project that solves for depth, with depth text "Overflow" and readable inputs. At present own_ for depth is empty while the text is not, so usable_ becomes false and a case giving flow 20 is refused. With the exemption usable_ stays true, and that case goes on to the remaining checks. If the slope text is "abc" instead, usable_ becomes false both before and after, since slope is never the computed field.

own_ is still filled for the computed field exactly as today, so shown gives callers the same number or nothing. A test should pin an overflowing project in both modes, comparing the resulting state with what the text path leaves for the same numbers. It should also pin that an unreadable input text still makes solve return false.

@@ -57,6 +57,11 @@
     return s.SSL;
 }
 
+// The field the engine solves for; a case may not give it.
+InputField ComputedField(const ChannelState& s) {
+    return s.SolveForFlow ? InputField::Flow : InputField::Depth;
+}
+
 // A bound that is not set passes everything. With a minimum of 0, x = 0 fails when the bound is
 // exclusive (0 <= 0) and passes when it is inclusive (0 < 0 is false). NaN compares false both
 // times and would pass, which is why solve turns down given numbers that are not finite first.
@@ -75,10 +80,14 @@
     // go by their texts.
     usable_ = base_.ChanType != ChannelType::Irregular;
     for (std::size_t i = 0; i < kFieldOptionCount; ++i) {
-        const QString& text = FieldText(project.texts, FieldOfOption(i));
+        const InputField field = FieldOfOption(i);
+        const QString& text = FieldText(project.texts, field);
         own_[i] = numbers.read(text);
-        // A text that is no number (a damaged project file) is the texts' to word.
-        usable_ = usable_ && (text.isEmpty() || own_[i]);
+        // An input text that is no number (a damaged project file) is the texts' to word. The
+        // computed field holds the project's own answer, which may read "Overflow"; the cases
+        // do not depend on it.
+        const bool readable = text.isEmpty() || own_[i].has_value();
+        usable_ = usable_ && (readable || field == ComputedField(base_));
     }
     rules_ = RangeRules(base_.ChanType, base_.SolveForFlow);
     // ruleOption_[r] belongs to rules_[r], and solve reads both with the same r, so each rule's
@@ -97,7 +106,7 @@
         return false;
     }
     std::array<std::optional<double>, kFieldOptionCount> shown{};
-    const InputField computed = base_.SolveForFlow ? InputField::Flow : InputField::Depth;
+    const InputField computed = ComputedField(base_);
     for (std::size_t i = 0; i < kFieldOptionCount; ++i) {
         if (numbers.given[i]) {
             if (!std::isfinite(numbers.value[i]) || FieldOfOption(i) == computed) {
